A second call to renderCaptions overwrites the caption handles without releasing the surfaces they hold, so they leak unless freeCaptions runs first. A call that fails midway is worse: some captions are new, one is null and the others are whatever was there before. Make renderCaptions safe to repeat. A successful call should replace the whole set and release the previous one. A failed call should leave every handle as it was, even on the first call, where it now keeps a partial set. Rendering order, release order and error texts must stay the same.

renderCaptions writes straight into the global handles as it goes. renderFullscreenHint assigns fullscreenHintCaption, and the loop then assigns each *caption.handle from TTF_RenderText_Solid. Neither looks at what the handle held before. The comment at the top of the file admits this and makes it the caller's duty to run freeCaptions before any second call.

That duty is awkward because it forces the caller to throw away a good set before knowing whether a new one can be made. If the caller obeys and rendering then fails, the screens have no complete set of captions left. If the caller forgets, the old surfaces leak. At present renderCaptions is called during start-up in the main loop's file, as part of a condition with renderKeyHints and renderSoundNotices, so this is a weakness in the contract and not a fault in that call.

A concrete case shows the mix. Suppose all thirteen captions are rendered, renderCaptions runs again, and "NEW HIGH SCORE!!" fails. Under the present lines fullscreenHintCaption and yourScoreCaption point to new surfaces, newHighScoreCaption is null because the failed result is assigned before it is tested, and enterNameCaption still points to its old surface. The three old surfaces behind the first three handles are lost. Under the new lines the two fresh surfaces are freed, all thirteen handles keep the pointers they had, and the function returns false.

The simplest alternative is to call freeCaptions at the top of renderCaptions. It would stop the leak, but a failure would still leave a partial set, and the working captions would already be gone. Freeing each old surface just before its handle is assigned has the same flaw, one caption at a time. I prefer to render the whole set into a local vector first and to touch the handles only when nothing can fail on the SDL side any more. The price is that two sets exist for a short moment, which is small for thirteen lines of text.

This is harder to write while the hint has a path of its own, because the collecting, the cleanup on failure and the final assignment would each need a special case for it. So the hint becomes the first row of kCaptions, with a null text that marks it as the one whose wording comes from fullscreenHint() and whose size is kHintPoints. I do not put the wording in the table, since fullscreenHint() is a platform function and is called when rendering happens. The present code already treats it that way.

renderFullscreenHint keeps its body, including the fallback to the shared font when the small size cannot be opened and the closing of the small font. It only returns the surface instead of storing it. A small function, renderCaption, chooses between that path and the ordinary call with the shared font, so the loop in renderCaptions handles every row alike.

The order matters because the header promises that captions are released in the order they are rendered. The hint is rendered first and released first today, and its place at the head of the table keeps both facts. freeCaptions then needs a single loop. Its comment about partial rendering has to change, because a partial set no longer reaches the handles. What remains true is that the handles may be null before any rendering, and SDL_FreeSurface ignores null.

The error texts stay as they are. For the hint the message still begins with "cannot render the fullscreen hint: ", and for "PAUSE" it still begins with "cannot render \"PAUSE\": ", each followed by the reason. The reason is still copied from TTF_GetError before anything else happens, and now also before the fresh surfaces are freed, so the cleanup cannot disturb it. SDL_SetError comes last, just before the return.

One difference is visible on the first call too. Today a first call that fails at "NEW HIGH SCORE!!" leaves the hint and "YOUR SCORE" in their handles for freeCaptions to release. Under the new lines those two surfaces are released inside renderCaptions and all the handles stay null. Calling freeCaptions afterwards is still harmless, so a caller that cleans up after a failure gets the same end state.

On success the old surfaces are freed, so a surface pointer copied out of a handle before a second call would dangle afterwards. The drawing code probably reads the globals each time it blits, but that has to be checked before anyone starts re-rendering during play. The same risk already exists with freeCaptions followed by renderCaptions, so the new behaviour does not add a new kind of hazard.

A test should render twice and check that all thirteen handles are non-null and that freeCaptions then sets them to null. With a replaceable TTF_RenderText_Solid it should also fail a chosen caption, once on a first call and once on a repeated one. In the first case every handle must be null, and in the second every pointer must equal its earlier value. Both cases should compare the full error text, with one failure on the hint and one on an ordinary caption.

@@ -4,13 +4,15 @@
 #include "media/assets.h"
 #include "system/platform.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // Turns fixed strings into ready-made surfaces with SDL_ttf and keeps them in global handles that
-// own them until freeCaptions. The shared font must be open before renderCaptions runs. The hint
-// goes first, on its own path because of its smaller size; one table then drives both rendering
-// and release of the rest. Rendering assigns the handles without freeing what they held, so
-// freeCaptions must come before any second call.
+// own them until freeCaptions or the next successful renderCaptions. The shared font must be open
+// before renderCaptions runs. One table drives rendering and release of all thirteen, the hint
+// first. A set is rendered whole before it replaces the one in the handles, so a call that fails
+// leaves the handles as they were.
 static constexpr int kHintPoints = 20;
 
 SDL_Surface* fullscreenHintCaption = nullptr;
@@ -31,11 +33,12 @@
 // global itself.
 struct Caption {
     SDL_Surface** handle;
-    const char* text;
+    const char* text; // null for the hint alone: the platform words it, and it is smaller
 };
 
-// Rendered with the 28-point font, in this order after the hint, and released in the same order.
+// Rendered and released in this order; all but the hint use the 28-point font.
 static const Caption kCaptions[] = {
+    {&fullscreenHintCaption, nullptr},
     {&yourScoreCaption, "YOUR SCORE"},
     {&newHighScoreCaption, "NEW HIGH SCORE!!"},
     {&enterNameCaption, "ENTER YOUR NAME:"},
@@ -50,47 +53,66 @@
     {&tableHeadingsCaption, "NAME                 SCORE"},
 };
 
-static bool renderFullscreenHint() {
+static SDL_Surface* renderFullscreenHint() {
     const char* const kHint = fullscreenHint();
     TTF_Font* hintFont = TTF_OpenFont(kFontFile, kHintPoints);
     // Should the small size fail where the large one opened, the hint is shown large rather
     // than not at all.
-    fullscreenHintCaption =
+    SDL_Surface* hint =
         TTF_RenderText_Solid(hintFont != nullptr ? hintFont : font, kHint, textColor);
     // The rendered surface does not depend on the font, so the small one can be closed now. The
     // shared font stays open for the table's captions.
     if (hintFont != nullptr) {
         TTF_CloseFont(hintFont);
     }
-    return fullscreenHintCaption != nullptr;
+    return hint;
+}
+
+// A new surface for the caption, null on failure; the caption's handle is left alone.
+static SDL_Surface* renderCaption(const Caption& caption) {
+    if (caption.text == nullptr) {
+        return renderFullscreenHint();
+    }
+    return TTF_RenderText_Solid(font, caption.text, textColor);
+}
+
+// What an error message calls the caption.
+static std::string captionName(const Caption& caption) {
+    if (caption.text == nullptr) {
+        return "the fullscreen hint";
+    }
+    return "\"" + std::string(caption.text) + "\"";
 }
 
 bool renderCaptions() {
-    if (!renderFullscreenHint()) {
-        // SDL_ttf reports through SDL's own error buffer, so the reason is copied before
-        // SDL_SetError overwrites it.
-        std::string reason = TTF_GetError();
-        SDL_SetError("cannot render the fullscreen hint: %s", reason.c_str());
-        return false;
-    }
+    std::vector<SDL_Surface*> rendered;
     for (const Caption& caption : kCaptions) {
-        *caption.handle = TTF_RenderText_Solid(font, caption.text, textColor);
-        // Stops at the first failure; captions already rendered stay in their handles, and
-        // freeCaptions can release them.
-        if (*caption.handle == nullptr) {
+        SDL_Surface* surface = renderCaption(caption);
+        // Stops at the first failure and drops the unfinished set; the handles are untouched.
+        if (surface == nullptr) {
+            // SDL_ttf reports through SDL's own error buffer, so the reason is copied before
+            // SDL_SetError overwrites it.
             std::string reason = TTF_GetError();
-            SDL_SetError("cannot render \"%s\": %s", caption.text, reason.c_str());
+            for (SDL_Surface* unfinished : rendered) {
+                SDL_FreeSurface(unfinished);
+            }
+            SDL_SetError("cannot render %s: %s", captionName(caption).c_str(), reason.c_str());
             return false;
         }
+        rendered.push_back(surface);
+    }
+    // The new set is complete, so the one it replaces can go.
+    freeCaptions();
+    std::size_t next = 0;
+    for (const Caption& caption : kCaptions) {
+        *caption.handle = rendered[next++];
     }
     return true;
 }
 
-// Also works after a partial rendering: untouched handles are null, which SDL_FreeSurface ignores.
+// Also works before any rendering: the handles are null then, which SDL_FreeSurface ignores.
 // Clearing each handle makes a second call harmless.
 void freeCaptions() {
-    SDL_FreeSurface(fullscreenHintCaption);
-    fullscreenHintCaption = nullptr;
     for (const Caption& caption : kCaptions) {
         SDL_FreeSurface(*caption.handle);
         *caption.handle = nullptr;
